In the script reader, the number of arguments a step accepts and its "takes ..." message are written separately in the branches of `ReadStep`. The step names and the `press` inputs are also typed out again inside the "unknown step" and "unknown input" messages. Adding or changing a step or an input can therefore leave a limit or a message out of date. Please describe each step and each `press` input in one place, have these checks and messages follow from it, and keep one reading of the time-out for `wait` and `wait-file`. Scripts must parse as before, with the same error texts.

`ReadStep` knows a step by its entry in `RULES`, but that entry holds only `Name` and `Action`. Everything else that defines the form of a step is in the switch. Each branch compares `n`, the number of tokens including the step's own name, with its own limits, and each returns its own usage text such as "frames takes N" or "quit takes nothing". So the table tells which steps exist, but not how they are written.

The names have a second copy as well. The message for an unknown step contains a hand-typed list from wait to quit, and it has the same eleven names in the same order as `RULES`. The message for an unknown `press` input does the same with left, right, up, down, jump, dash and push, which are the entries of the `INPUTS` table inside `KeyOfInput`. Nothing connects these strings to the tables, so a new entry would be accepted while the message still denied it.

Wait and click show how awkward the branches have become. They share a case, so the upper limit is a conditional that gives 3 for wait and 2 for click, the usage text is another conditional, and a comment has to explain that only wait can reach the time-out code. The real difference between the two is one optional argument, and a table row can express that directly.

I want `StepRule` to carry the whole form of a step: the argument text that follows "takes" in the message, and the smallest and largest number of tokens. I keep counting the step's own name, because `n` counts it too. Then wait has the bounds 2 and 3, click has 2 and 2, and quit has 1 and 1. Counting arguments alone would read a little better in the table, but it would put an offset of one between the table and the indices used in the branches.

Three steps have no upper limit: `wait-log`, `type` and `expect`, whose text can run over many words. Their branches only test for too few tokens today. I give them a named maximum, `REST_OF_LINE`, equal to `std::string_view::npos`. This is the largest `size_t`, so the same comparison works for all rows and no row needs a flag or a special case. The name also says why the limit is absent.

With that in place, a single check after the rule is found can replace the ones in the branches. It has to come before the switch, because the branches index `tokens[1]`, and `type` and `expect` go on to read from token 2. The order of errors does not change, since every branch tests its token count before it looks at any argument. A line with both a wrong count and a quoted path still gets the usage message first.

The usage texts all have the same shape: the name, the word "takes", then the arguments. Even quit fits, with "nothing" as its argument text. So I can build the message from `Name` and `Arguments` and get the present strings exactly. The `type` and `expect` branch already composes its message from `rule->Name`, which shows that the approach suits this function.

For `click Menu Play` there are three tokens. Today the shared branch compares 3 with the limit 2 and returns "click takes PATH". With the new check, 3 exceeds the row's `MaxTokens` of 2, and the name joined with "PATH" gives the same text. For `type Name` there are two tokens, fewer than the required 3, and both versions return "type takes PATH TEXT".

For the name lists I add a small function template, `NameList`, that joins the `Name` of every entry in a table with a comma and a space. It has to be a template because the names are `const char*` in one table and `std::string_view` in the other, and both can be appended to a `std::string`. The row order becomes the order in the message. Since the tables already match the typed lists, `fly` as a step still produces "unknown step 'fly'" followed by the same names in parentheses.

The inputs need one move. `INPUTS` is local to `KeyOfInput`, so `ReadStep` cannot reach it. I put it in the anonymous namespace next to the step table, with a small struct for its entries, and let `KeyOfInput` search it there. The signature and the result of `KeyOfInput` stay as they are, including `Key::Unknown` for a name that is not in the table. I leave the "unknown key" message alone, because it lists no names today and so has nothing to keep in step.

The time-out is the other repetition. `wait` and `wait-file` both set `ScriptStep::DEFAULT_TIMEOUT`, read token 2 if it is there, and return the same complaint when it is not a number of seconds. I move this into `ReadTimeout`, which returns a problem string in the same way as `ReadStep`, so a branch can simply return its result. `wait Menu/Play` keeps 30 seconds, `wait Menu/Play 5` gives 5, and a rejected `soon` gives "the time-out 'soon' is not a number of seconds".

Two similar readings stay where they are. `wait-log` treats its last token as a time-out only if it reads as one, and otherwise as part of the text, so a failed reading is no error there. `press` and `key` have a duration with a different message, and they must not receive the default time-out: the header documents 0 seconds as one frame for them. Putting these into `ReadTimeout` would need parameters that hide the differences.

I also considered giving each row a function that reads the step, which would remove the switch altogether. That would scatter short branches over many functions, and pairs such as `type` and `expect` share their code well as they are. The switch on `step.Action` still says what the arguments mean, and the table only says how many there are and what they are called. A new step still needs its `Kind` and its branch, but its limits, its usage text and its place in the list come from one row.

The tests should pin the texts, because they are what must not move. For each step I would check one line with too few tokens, where that is possible, and one with too many, where there is a maximum, and compare the whole error. The two unknown-name messages deserve a comparison of the full list, order included. A long `wait-log` text and a long `expect` text should still be accepted, which guards `REST_OF_LINE`. Last, `wait` and `wait-file` should each be read with and without a time-out.

@@ -119,24 +119,63 @@
   return false;
 }
 
+// The MaxTokens of a step whose text runs to the end of the line.
+constexpr size_t REST_OF_LINE = std::string_view::npos;
+
+// How a step is written. The bounds count the step's own name, so 1 and 1 means no arguments.
 struct StepRule {
   const char* Name;
   Kind Action;
+  const char* Arguments;  // what follows "takes" in the error message
+  size_t MinTokens;
+  size_t MaxTokens;
 };
 
 constexpr StepRule RULES[] = {
-    {"wait", Kind::Wait},
-    {"wait-log", Kind::WaitLog},
-    {"wait-file", Kind::WaitFile},
-    {"click", Kind::Click},
-    {"type", Kind::Type},
-    {"press", Kind::Press},
-    {"key", Kind::Key},
-    {"frames", Kind::Frames},
-    {"expect", Kind::Expect},
-    {"screenshot", Kind::Screenshot},
-    {"quit", Kind::Quit},
+    {"wait", Kind::Wait, "PATH [TIMEOUT]", 2, 3},
+    {"wait-log", Kind::WaitLog, "TEXT [TIMEOUT]", 2, REST_OF_LINE},
+    {"wait-file", Kind::WaitFile, "FILE [TIMEOUT]", 2, 3},
+    {"click", Kind::Click, "PATH", 2, 2},
+    {"type", Kind::Type, "PATH TEXT", 3, REST_OF_LINE},
+    {"press", Kind::Press, "INPUT [SECONDS]", 2, 3},
+    {"key", Kind::Key, "KEY [SECONDS]", 2, 3},
+    {"frames", Kind::Frames, "N", 2, 2},
+    {"expect", Kind::Expect, "PATH TEXT", 3, REST_OF_LINE},
+    {"screenshot", Kind::Screenshot, "FILE", 2, 2},
+    {"quit", Kind::Quit, "nothing", 1, 1},
 };
+
+// An input of the press step and the key it holds.
+struct InputRule {
+  std::string_view Name;
+  Key Held;
+};
+
+constexpr InputRule INPUTS[] = {{"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up},
+                                {"down", Key::Down}, {"jump", Key::Space},  {"dash", Key::LeftShift},
+                                {"push", Key::E}};
+
+// The names of a table in its order, as an error message lists them.
+template <typename Entry, size_t Size>
+std::string NameList(const Entry (&entries)[Size]) {
+  std::string names;
+  for (const Entry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.Name;
+  }
+  return names;
+}
+
+// Reads the optional time-out after the argument of wait and wait-file; the problem when it does
+// not read.
+std::string ReadTimeout(const std::vector<Token>& tokens, ScriptStep& step) {
+  step.Seconds = ScriptStep::DEFAULT_TIMEOUT;
+  if (tokens.size() < 3) return {};
+  const auto timeout = Seconds(tokens[2]);
+  if (!timeout) return "the time-out '" + tokens[2].Text + "' is not a number of seconds";
+  step.Seconds = *timeout;
+  return {};
+}
 
 // Reads one step from its tokens; the problem when it does not read.
 std::string ReadStep(std::string_view line, const std::vector<Token>& tokens, ScriptStep& step) {
@@ -144,11 +183,12 @@
   const StepRule* rule = nullptr;
   for (const StepRule& candidate : RULES)
     if (!tokens[0].Quoted && name == candidate.Name) rule = &candidate;
-  if (rule == nullptr)
-    return "unknown step '" + name +
-           "' (wait, wait-log, wait-file, click, type, press, key, frames, expect, screenshot, quit)";
+  if (rule == nullptr) return "unknown step '" + name + "' (" + NameList(RULES) + ")";
   step.Action = rule->Action;
   const size_t n = tokens.size();
+  // The cases below rely on these bounds when they index the tokens.
+  if (n < rule->MinTokens || n > rule->MaxTokens)
+    return std::string(rule->Name) + " takes " + rule->Arguments;
   // Returns an empty string for a quoted token. An unquoted token has at least one character, so
   // the callers' test for empty means exactly that the path was quoted.
   const auto unquotedPath = [&](size_t index) -> std::string {
@@ -158,21 +198,11 @@
   switch (step.Action) {
     case Kind::Wait:
     case Kind::Click:
-      // n includes the step's own name, so wait accepts 2 or 3 tokens and click exactly 2. Only
-      // wait can therefore reach the time-out below.
-      if (n < 2 || n > (step.Action == Kind::Wait ? 3u : 2u))
-        return step.Action == Kind::Wait ? "wait takes PATH [TIMEOUT]" : "click takes PATH";
       step.Path = unquotedPath(1);
       if (step.Path.empty()) return "a path is not quoted";
-      if (step.Action == Kind::Wait) step.Seconds = ScriptStep::DEFAULT_TIMEOUT;
-      if (n == 3) {
-        const auto timeout = Seconds(tokens[2]);
-        if (!timeout) return "the time-out '" + tokens[2].Text + "' is not a number of seconds";
-        step.Seconds = *timeout;
-      }
+      if (step.Action == Kind::Wait) return ReadTimeout(tokens, step);
       return {};
     case Kind::WaitLog: {
-      if (n < 2) return "wait-log takes TEXT [TIMEOUT]";
       size_t textEnd = n;
       step.Seconds = ScriptStep::DEFAULT_TIMEOUT;
       // The last token counts as a time-out only when a text stands before it. `wait-log score 5`
@@ -190,22 +220,13 @@
       if (step.Text.empty()) return "wait-log needs a text";
       return {};
     }
-    case Kind::WaitFile: {
-      if (n < 2 || n > 3) return "wait-file takes FILE [TIMEOUT]";
+    case Kind::WaitFile:
       // A file name may be quoted, unlike a node path, so it can contain spaces.
       step.Path = tokens[1].Text;
       if (step.Path.empty()) return "wait-file needs a file name";
-      step.Seconds = ScriptStep::DEFAULT_TIMEOUT;
-      if (n == 3) {
-        const auto timeout = Seconds(tokens[2]);
-        if (!timeout) return "the time-out '" + tokens[2].Text + "' is not a number of seconds";
-        step.Seconds = *timeout;
-      }
-      return {};
-    }
+      return ReadTimeout(tokens, step);
     case Kind::Type:
     case Kind::Expect:
-      if (n < 3) return std::string(rule->Name) + " takes PATH TEXT";
       step.Path = unquotedPath(1);
       if (step.Path.empty()) return "a path is not quoted";
       if (HasQuote(tokens, 2, n) && n != 3) return "a quoted text stands alone";
@@ -214,14 +235,12 @@
       return {};
     case Kind::Press:
     case Kind::Key:
-      if (n < 2 || n > 3)
-        return step.Action == Kind::Press ? "press takes INPUT [SECONDS]" : "key takes KEY [SECONDS]";
       // The two steps differ only in their table of names; both end as a key in Held, which the
       // runner treats alike.
       step.Held = step.Action == Kind::Press ? KeyOfInput(tokens[1].Text) : KeyOfName(tokens[1].Text);
       if (step.Held == Key::Unknown)
         return step.Action == Kind::Press
-                   ? "unknown input '" + tokens[1].Text + "' (left, right, up, down, jump, dash, push)"
+                   ? "unknown input '" + tokens[1].Text + "' (" + NameList(INPUTS) + ")"
                    : "unknown key '" + tokens[1].Text + "'";
       if (n == 3) {
         const auto seconds = Seconds(tokens[2]);
@@ -230,19 +249,16 @@
       }
       return {};
     case Kind::Frames: {
-      if (n != 2) return "frames takes N";
       const auto count = Count(tokens[1]);
       if (!count) return "'" + tokens[1].Text + "' is not a number of frames";
       step.Frames = *count;
       return {};
     }
     case Kind::Screenshot:
-      if (n != 2) return "screenshot takes FILE";
       step.Path = tokens[1].Text;
       if (step.Path.empty()) return "screenshot needs a file name";
       return {};
     case Kind::Quit:
-      if (n != 1) return "quit takes nothing";
       return {};
   }
   return "unknown step";
@@ -251,14 +267,7 @@
 }  // namespace
 
 Key KeyOfInput(std::string_view input) {
-  struct Entry {
-    std::string_view Name;
-    Key Held;
-  };
-  static constexpr Entry INPUTS[] = {{"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up},
-                                     {"down", Key::Down}, {"jump", Key::Space},  {"dash", Key::LeftShift},
-                                     {"push", Key::E}};
-  for (const Entry& entry : INPUTS)
+  for (const InputRule& entry : INPUTS)
     if (entry.Name == input) return entry.Held;
   return Key::Unknown;
 }
